Refusals about root folders and paths often give the wrong cause or none. A relative workspace folder in the settings is answered with "HOME is not set", a path with an overlong file name with "Path may not leave its root", an unusable root folder without a reason, and a bad entry name with just "Invalid name". Users then look in the wrong place. The text should say what is wrong where the settings, the name or the file system tell it, and existing refusals should keep their status. An entry that cannot be looked up, or a new file placed under something that is not a folder, should be refused right away.

The refusals here carry a sensible status, but their text is often a guess. `root_folder` has one text for a missing workspace, "No workspace folder: HOME is not set", and throws it whenever `workspace_folder` gives nothing. `workspace_folder` gives nothing whenever the expanded path is not absolute, and an unset HOME is only one way to get there. If the settings hold `docs/work`, `expand` returns it unchanged, `is_absolute()` is false, and the user is told to look at an environment variable that is perfectly fine.

The same thing happens in `confine`. When `canonical` fails, the code asks `symlink_status` for the type of the joined path, and anything other than `not_found` becomes "Path may not leave its root". That is meant for a dangling or looping link. However, `symlink_status` also answers the type `none` when the lookup itself fails, for example because a folder on the way may not be searched or a name is too long. Those cases have nothing to do with leaving the root.

`confine_entry` has the opposite problem at its last step. It refuses only when the type equals `not_found`, so the type `none` passes and the entry is returned as if it existed. Whoever asked for it in order to rename or delete it then fails at a later point with a less useful error. An earlier failure, when the parent cannot be resolved, is always reported as "Not found", even if the real reason is a permission.

I want to keep the statuses of today's refusals, because the header documents 400, 404, 409 and 422 for these functions and callers may branch on them. So the 409 stays a 409, the overlong name in `confine` stays a 400, and the unavailable root stays a 404. Only the detail text becomes more specific. Using 403 for a denied permission is tempting, but the web interface already gives 403 meanings of its own, such as asking for a second factor, so I leave it out.

For the workspace, the reason has to come from the same text that `workspace_folder` expands. I put the choice between the settings' value and `kDefaultWorkspaceDir` into one small helper that both the folder and the explanation use. If the written path starts with `~`, alone or followed by a slash, then HOME is the culprit: either it is empty or it is itself not absolute. Otherwise the value comes from the settings and is simply relative, since the default starts with `~/`.

Two inputs make this concrete. With `workspace_dir` set to `docs/work` and HOME set to `/home/u`, the present text is "No workspace folder: HOME is not set". The new one is "No workspace folder: the one in the settings is not an absolute path". With no setting and no HOME, the text stays exactly as it is now, which is right because there it tells the truth.

For the root folder itself, the present code passes the same `ec` to `create_directories` and then to `canonical`, so the first error is overwritten. That loses the interesting one: if a folder cannot be created for lack of permission, `canonical` only reports that it is missing. I keep the creation error in its own variable and prefer it for the explanation. It must not cause a refusal by itself, since the deciding question is still whether the folder resolves and is a directory.

The translation from error code to words should cover only causes a user can act on: permission denied, name too long and a read error for any lookup, plus not a folder, a read-only disk and a full disk when a folder is being made. I compare against `std::errc` conditions and do not use `ec.message()`, because that text depends on the platform. For any other error the helper gives an empty cause and the answer keeps its plain form. Both `not_a_directory` and `file_exists` mean that something else sits where the folder should be, so both map to the same words.

In `confine`, the new branch fires only if the type is `none` and the error has a known cause. This matters for a path below a looping link: the lookup there also fails without a type, but with an error that has no words in my helper, so it falls through to the existing link refusal. A dangling link has a type of its own and also reaches that refusal. The path is still refused with 400 in each of these cases.

Take a relative path made of 300 letters `a`, on a file system that limits names to 255 bytes. Today `canonical` fails, `symlink_status` gives `none`, and `confine` answers 400 "Path may not leave its root". With the change it answers 400 with "Not available: ", the path, and "(name too long)". `confine_entry` currently returns the entry for the same input. Afterwards it throws 404 with that same text; I choose 404 because that is how this function already answers a parent it cannot resolve.

There is one more late failure in `confine` when the last component may be missing. The parent is resolved and checked against the root, but nothing asks whether it is a folder. For `notes.txt/new.md`, where `notes.txt` is a file, the function returns a path that no write can create. A check with `is_directory` right before the return answers 404 "Not a folder: notes.txt". `relative_to` is safe there because the parent is already known to lie inside the root.

`check_entry_name` folds all its faults into one condition and one text. Splitting it into separate tests lets the answer say whether the name is empty, is "." or "..", is longer than 255 bytes, or contains a slash or a NUL. The accepted set must stay identical: 255 bytes still pass and 256 do not. The two-character search string with its explicit length disappears, because each character now gets its own `find`. The text still begins with "Invalid name", so a reader who knows the old wording recognises it.

One consequence lies outside these functions. The router answers errors in the language the request asks for, which probably relies on known detail texts. The new wordings may therefore appear in English until translations exist, and that still has to be checked. Falling back to a correct English sentence still seems better to me than a translated wrong one.

Tests should pin the 409 text for a relative setting, for an empty HOME and for a relative HOME. They should also cover a plain file in the place of a root folder, an overlong name through both `confine` and `confine_entry`, and a new path under a file. Dangling and looping links should still give 400 with the old text, and a plainly missing entry should still give "Not found". Permission cases are worth a test only if the suite does not run as a privileged user, since such a user is not refused.

@@ -3,7 +3,7 @@
  * them. root_folder returns a canonical path, and confine and confine_entry need such a root: they
  * resolve links in the requested path and compare the result with the root, so a root with
  * unresolved links would make good paths look outside. Refusals are thrown as HttpError with the
- * status to answer.
+ * status to answer and a text that names the cause where the settings or the file system tell it.
  */
 #include "core/roots.h"
 
@@ -17,13 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// HOME as the environment gives it, "" when unset.
+std::string home_setting() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Whether the path is "~" or "~/...", the forms that stand for the home folder.
+bool starts_at_home(const std::string& path) { return path == "~" || path.rfind("~/", 0) == 0; }
+
 fs::path expand(const std::string& path) {
     // Only "~" and "~/..." are expanded. "~/docs" loses two characters, because joining "/docs"
     // would replace the home folder instead of extending it. Without HOME the path stays relative,
     // which callers test for.
-    if (path == "~" || path.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        if (home && *home) return fs::path(home) / path.substr(path.size() > 1 ? 2 : 1);
+    if (starts_at_home(path)) {
+        std::string home = home_setting();
+        if (!home.empty()) return fs::path(home) / path.substr(path.size() > 1 ? 2 : 1);
     }
     return path;
 }
@@ -37,9 +46,24 @@
 }
 }  // namespace
 
+namespace {
+// The workspace folder as written, "~" not expanded: the settings' one, else the default.
+std::string written_workspace(App& app) {
+    std::string dir = settings_workspace(app);
+    return dir.empty() ? std::string(kDefaultWorkspaceDir) : dir;
+}
+
+// The answer when workspace_folder gives nothing. The default starts at the home folder, so a path
+// that does not can only come from the settings.
+std::string no_workspace_text(App& app) {
+    const std::string start = "No workspace folder: ";
+    if (!starts_at_home(written_workspace(app))) return start + "the one in the settings is not an absolute path";
+    return start + (home_setting().empty() ? "HOME is not set" : "HOME is not an absolute path");
+}
+}  // namespace
+
 std::optional<fs::path> workspace_folder(App& app) {
-    std::string dir = settings_workspace(app);
-    fs::path p = expand(dir.empty() ? std::string(kDefaultWorkspaceDir) : dir);
+    fs::path p = expand(written_workspace(app));
     if (!p.is_absolute()) return std::nullopt;
     return p.lexically_normal();
 }
@@ -57,11 +81,34 @@
     return folder;
 }
 
+namespace {
+// Why the file system could not look a path up; "" when it is just missing, and for errors that
+// have no words here.
+std::string lookup_cause(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return "permission denied";
+    if (ec == std::errc::filename_too_long) return "name too long";
+    if (ec == std::errc::io_error) return "read error";
+    return {};
+}
+
+// Why a folder could not be created; "" as for lookup_cause.
+std::string create_cause(const std::error_code& ec) {
+    // Either code can stand for something else being in the folder's place.
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) return "not a folder";
+    if (ec == std::errc::read_only_file_system) return "read-only disk";
+    if (ec == std::errc::no_space_on_device) return "disk full";
+    return lookup_cause(ec);
+}
+
+// " (cause)", or "" without a cause.
+std::string in_brackets(const std::string& cause) { return cause.empty() ? cause : " (" + cause + ")"; }
+}  // namespace
+
 fs::path root_folder(App& app, std::string_view root) {
     fs::path folder;
     if (root == "workspace" || root == "projects") {
         auto ws = workspace_folder(app);
-        if (!ws) throw HttpError(409, "No workspace folder: HOME is not set");
+        if (!ws) throw HttpError(409, no_workspace_text(app));
         // Projects are the workspace's projects/ folder, the one the user sees and that a new workspace gets.
         folder = root == "projects" ? *ws / "projects" : *ws;
     } else if (root == "slides") {
@@ -69,21 +116,24 @@
     } else {
         throw HttpError(404, "Unknown root: " + std::string(root));
     }
-    std::error_code ec;
-    // A failure here needs no test of its own: canonical sets ec afresh and fails when the folder
-    // is missing.
-    fs::create_directories(folder, ec);
+    std::error_code made, ec;
+    // A failure here needs no test of its own: canonical fails when the folder is missing. The
+    // error is kept apart because it tells why the folder is missing, which canonical cannot.
+    fs::create_directories(folder, made);
     fs::path resolved = fs::canonical(folder, ec);
-    if (ec || !fs::is_directory(resolved, ec)) throw HttpError(404, "Root folder not available: " + std::string(root));
+    if (ec || !fs::is_directory(resolved, ec))
+        throw HttpError(404, "Root folder not available: " + std::string(root) +
+                                 in_brackets(create_cause(made ? made : ec)));
     return resolved;
 }
 
 void check_entry_name(std::string_view name) {
-    // The length 2 is given because the view would otherwise end at the NUL and search for "/"
-    // alone.
-    if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
-        name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-        throw HttpError(422, "Invalid name");
+    auto refuse = [](const char* cause) { throw HttpError(422, std::string("Invalid name: ") + cause); };
+    if (name.empty()) refuse("it is empty");
+    if (name == "." || name == "..") refuse("\".\" and \"..\" stand for folders");
+    if (name.size() > 255) refuse("it is longer than 255 bytes");
+    if (name.find('/') != std::string_view::npos) refuse("it contains \"/\"");
+    if (name.find('\0') != std::string_view::npos) refuse("it contains a NUL character");
 }
 
 bool path_inside(const fs::path& inner, const fs::path& outer) {
@@ -97,6 +147,13 @@
 }
 
 namespace {
+// The answer for a path that could not be looked up: "Not available" with the cause, or "Not found"
+// when the error gives none.
+std::string lookup_text(std::string_view relative, const std::error_code& ec) {
+    std::string cause = lookup_cause(ec);
+    return (cause.empty() ? "Not found: " : "Not available: ") + std::string(relative) + in_brackets(cause);
+}
+
 // root/relative without "." parts or a trailing "/"; refuses NUL, absolute paths and "..".
 fs::path joined_path(const fs::path& root, std::string_view relative) {
     if (relative.find('\0') != std::string_view::npos) throw HttpError(400, "Invalid path");
@@ -117,13 +174,15 @@
     if (joined == root) return root;
     std::error_code ec;
     fs::path parent = fs::canonical(joined.parent_path(), ec);
-    if (ec) throw HttpError(404, "Not found: " + std::string(relative));
+    if (ec) throw HttpError(404, lookup_text(relative, ec));
     if (!path_inside(parent, root)) throw HttpError(400, "Path may not leave its root");
     fs::path entry = parent / joined.filename();
     // symlink_status does not follow the link, so a dangling one still counts as an existing
-    // entry.
-    if (fs::symlink_status(entry, ec).type() == fs::file_type::not_found)
-        throw HttpError(404, "Not found: " + std::string(relative));
+    // entry. The type none means that the lookup itself failed, so the caller could do nothing with
+    // the entry either.
+    fs::file_type type = fs::symlink_status(entry, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::none)
+        throw HttpError(404, lookup_text(relative, ec));
     return entry;
 }
 
@@ -136,9 +195,14 @@
         return resolved;
     }
     std::error_code sec;
+    fs::file_type type = fs::symlink_status(joined, sec).type();
+    // The type none means that the lookup itself failed. Without a known cause it is left to the
+    // link refusal below, since a looping link further up ends here too.
+    if (type == fs::file_type::none && !lookup_cause(sec).empty())
+        throw HttpError(400, lookup_text(relative, sec));
     // canonical fails for a missing entry and a broken link alike. Returning the link as a new
     // file's path would let a write follow it out of the root.
-    if (fs::symlink_status(joined, sec).type() != fs::file_type::not_found)
+    if (type != fs::file_type::not_found)
         throw HttpError(400, "Path may not leave its root");  // a dangling or looping link
     if (must_exist) throw HttpError(404, "Not found: " + std::string(relative));
     std::error_code pec;
@@ -147,6 +211,8 @@
     fs::path parent = fs::canonical(joined.parent_path(), pec);
     if (pec) throw HttpError(404, "Folder not found");
     if (!path_inside(parent, root)) throw HttpError(400, "Path may not leave its root");
+    // Nothing can be created under a file, so the caller's write would only fail later.
+    if (!fs::is_directory(parent, pec)) throw HttpError(404, "Not a folder: " + relative_to(root, parent));
     return parent / joined.filename();
 }
 
